The keyboard tests only ever travel forwards: Tab round each window, and the Right arrow through the menu bar. Shift+Tab and the Left arrow have no coverage, so a control that can be entered but not left backwards would go unnoticed by people who rely on the keyboard. For each window in the Tab table, please check that Shift+Tab visits the same controls as Tab in exactly the reverse order, with a readable failure message. Also check the step back from the favourites list to its tab, and a full walk through the menus with Left.

The walk helper, tabCycle, takes a window and a stop count, and in its loop it sends Qt::Key_Tab to whichever widget has the focus, recording where the focus lands each time. It has no way to ask for the other direction. Every conclusion the table test draws from that record is therefore about Tab alone: that the walk closes, that it covers the expected stops, and that no control is visited twice.

The menu bar test has the same one-sidedness. Its walk ends by checking that the menus announced themselves at least count - 1 times, and then a single Escape follows. Nothing between those two lines ever goes left, so the wrap from the first menu to the last is never exercised.

Backwards travel matters in its own right. Someone who overshoots a field presses Shift+Tab, and a widget that swallows that key, or handles it differently from Tab, traps them although the forward walk is perfect. Qt sends both keys through one focus chain, so a correct window gives exact mirror images. That makes the expectation strict without my having to invent a layout rule for the reverse direction.

I want the direction to be an option of tabCycle rather than a second helper. Activating the window, choosing a start and deciding when the walk has closed are the same in both directions, and two copies would drift apart. A small enum with Forward and Back, defaulted to Forward, leaves the present calls as they are and makes the new ones say what they mean. A bool parameter would do the job, but a bare true at the call reads badly.

The key itself needs some care. A keyboard delivers Shift+Tab to Qt as Key_Backtab with the Shift modifier, not as Key_Tab. QWidget accepts either form, but a widget with its own key handling may look for only one of them. Sending Key_Backtab with ShiftModifier is what a user's press produces, so that is the form to test. I put the choice in a small pressTab function so that single steps outside the loop can use it too.

For the comparison, take a window with three stops a, b and c. Today the helper returns [a, b, c, a] and the test goes on to check order and names. If b ignored Shift+Tab, the result would be the same and the test would pass. With the backward walk added, a sound window gives [a, c, b, a], and reversing that gives [a, b, c, a], equal to the forward record. If b held on to the focus, the backward walk would read a, c, b, b and so on until the press limit, and the comparison would fail.

This works without any rotation because both walks begin at the same stop. The helper's choice of start probably depends only on the set of stops, which should not change between two walks of a settled window. Comparing whole vectors, closing entry included, is then stricter than comparing sets: it catches a wrong order, a skipped stop and a walk that never closes.

The backward walk has to run while the forward record still carries its repeated start, which is before cycle.pop_back(). Done later, the two vectors would differ in length by one for every window. A window with a single stop needs no special case, since both records are [x, x].

An empty record has to be told apart from a wrong order, because tabCycle can return one when the window does not get the keyboard. The forward walk is already held to at least two entries, and I hold the backward one to the same bound before comparing. The failure then says that no walk took place instead of printing a list of missing controls.

A failing comparison of two vectors of widget pointers prints addresses, which help nobody. The file already has describe for one widget, so I add a function that lists a whole walk with one described stop per line. The focus can also end up nowhere, in which case the record holds a null pointer, and describe would dereference it. The new function writes a phrase for that entry instead.

The favourites list deserves its own case, because its page is shown only after its tab is pressed and a walk of the window as it opens probably does not include it. I give the tab the focus, press Space, step onto the list with Tab and step back with Shift+Tab. The panel must still show page 1 afterwards, because moving the focus onto a tab is not the same as pressing it. I make this a separate test rather than inserting steps into the neighbouring one, so the state that test relies on before its own checks does not shift. No favourites file is written, so the case concerns the focus alone and no row selection.

For the menus, Left starts where the Right walk ends, on the first menu. With six menus, step 1 expects index 5, step 2 index 4, and step 6 index 0, which is count - step throughout. The titles are compared with the settled ones after each step, because going left could equally well rename a title under an open menu.

The existing count of announcements must not become weaker in the process. If the Left walk ran before that check, its own menus would add to titlesAtOpen and could hide a menu that stayed silent on the way right. So the Left walk comes after the check, on a cleared record, and gets its own comparison and its own lower bound of count - 1. The lower bound is the same because the application's menu is still the only one allowed to stay silent.

No program code has to change, only these tests and the comments that describe tabCycle and the table test as dealing with Tab alone. What remains to be confirmed by running the suite is that every window in the table really mirrors its Tab order, including any control with its own key handling. If one does not, that is a fault in the window and not a reason to relax the comparison.

@@ -3,9 +3,9 @@
  * test first calls start(), which writes settings and launches the program through ProgramFixture.
  * It then opens a window, activates it, and waits with pumpUntil for Qt to settle before sending
  * any keys. reachable() collects the tab stops a window should have, and tabCycle() records the
- * order in which Tab really visits them. accessibleName() and inTree() check what QAccessible
- * exposes, and the parameterised suites repeat these checks over tables of windows in both
- * interface languages.
+ * order in which Tab, or Shift+Tab when asked, really visits them. accessibleName() and inTree()
+ * check what QAccessible exposes, and the parameterised suites repeat these checks over tables of
+ * windows in both interface languages.
  */
 #include "support/CaseName.h"
 #include "support/ProgramFixture.h"
@@ -59,6 +59,16 @@
         std::to_string(w->mapTo(w->window(), QPoint()).x()) + "," + std::to_string(w->mapTo(w->window(), QPoint()).y());
 }
 
+// Builds failure-message text for a whole walk: one line per stop, in the order given, each as
+// describe() gives it. An entry is null when a key press left no widget with the focus.
+std::string describeWalk(const std::vector<QWidget*>& walk)
+{
+    std::string out;
+    for (QWidget* w : walk)
+        out += "\n  " + (w ? describe(w) : std::string("no widget has the focus"));
+    return out;
+}
+
 // Every control the keyboard should reach now: shown, enabled tab stops, the toolbar's too.
 std::set<QWidget*> reachable(fw::Window* w)
 {
@@ -98,8 +108,24 @@
         Mainwin()->ListBox1->setListIndex(0);
     }
 
-    // Tabs round the window from its first stop: the stops in the order Tab visits them.
-    std::vector<QWidget*> tabCycle(fw::Window* w, std::size_t stops)
+    // The two ways round the tab stops: Forward is Tab, Back is Shift+Tab.
+    enum class Way { Forward, Back };
+
+    // Presses Tab or Shift+Tab on the widget that has the focus.
+    static void pressTab(Way way)
+    {
+        // A keyboard's Shift+Tab reaches Qt as Key_Backtab with Shift held, not as Key_Tab, so
+        // the same is sent here.
+        if (way == Way::Back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Tabs round the window from its first stop: the stops in the order Tab visits them, or
+    // Shift+Tab when way is Back. Both ways start from the same stop as long as the window's
+    // stops stay the same.
+    std::vector<QWidget*> tabCycle(fw::Window* w, std::size_t stops, Way way = Way::Forward)
     {
         QMainWindow* frame = w->frameWidget();
         frame->activateWindow();
@@ -127,7 +153,7 @@
         // cycle with one unexpected stop close. For example, 3 stops allow up to 4 presses and 5
         // entries.
         for (std::size_t i = 0; i < stops + 1; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(way);
             seen.push_back(QApplication::focusWidget());
             // The loop stops as soon as focus is back at the start; otherwise the vector ends
             // elsewhere and the caller reports that Tab never came back.
@@ -201,7 +227,8 @@
 } // namespace
 
 // Every window: Tab visits each shown control once, in reading order (top to bottom, left to
-// right in a row), then comes back round; every control it stops at has a name to read.
+// right in a row), then comes back round; Shift+Tab visits the same controls in the reverse order;
+// every control they stop at has a name to read.
 TEST_P(KeyboardTab, TabVisitsEveryControlInReadingOrderAndEachHasAName)
 {
     const TabCase& c = GetParam();
@@ -223,6 +250,16 @@
     // gives [x, x].
     ASSERT_GE(cycle.size(), 2u);
     ASSERT_EQ(cycle.front(), cycle.back()) << "Tab never came back to " << describe(cycle.front());
+
+    // Shift+Tab must take the same way round backwards. Both walks start from the same stop, so
+    // [a, b, c, a] with Tab goes with [a, c, b, a] with Shift+Tab, and reversing the second record
+    // must give the first. This needs the repeated start, so it comes before the pop_back below.
+    std::vector<QWidget*> back = tabCycle(w, stops.size(), Way::Back);
+    ASSERT_GE(back.size(), 2u) << "no walk with Shift+Tab took place";
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, cycle) << "Tab visits" << describeWalk(cycle) << "\nShift+Tab, last stop first, visits"
+                           << describeWalk(back);
+
     // Dropping the repeated start leaves each stop once, so any duplicate makes the vector longer
     // than the set, which the next two checks catch.
     cycle.pop_back();
@@ -459,6 +496,23 @@
         EXPECT_EQ(seen, settled);
     // every menu but the application's, which gathers items of the others, says when it opens
     EXPECT_GE(titlesAtOpen.size(), static_cast<std::size_t>(count - 1));
+
+    // Left walks the other way: from the first menu it wraps to the last, then goes down to the
+    // first again. With 6 menus, step 1 expects menu 5 and step 6 expects menu 0.
+    // The record is emptied first, so the menus of the walk above do not count for this one.
+    titlesAtOpen.clear();
+    for (qsizetype step = 1; step <= count; ++step) {
+        SCOPED_TRACE("Left, step " + std::to_string(step));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+        ASSERT_TRUE(pumpUntil([&] { return opened(count - step); }));
+        // As above, a deferred rebuild gets its turn before the titles are compared.
+        processEvents();
+        EXPECT_EQ(titles(), settled);
+    }
+    for (const auto& seen : titlesAtOpen)
+        EXPECT_EQ(seen, settled);
+    // Again only the application's menu may stay silent.
+    EXPECT_GE(titlesAtOpen.size(), static_cast<std::size_t>(count) - 1);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
 }
 
@@ -627,6 +681,32 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, ReadAs, ::testing::Values("French", "English"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+// The favourites' list is left backwards as it was entered: Shift+Tab goes back to its tab, which
+// takes the focus without being pressed, and Tab enters the list again.
+TEST_F(Keyboard, ShiftTabGoesBackFromTheFavouritesListToItsTab)
+{
+    // No favourites file is written: the list takes the focus without any row to select.
+    start("French");
+    class Mainwin* w = Mainwin();
+    QMainWindow* frame = w->frameWidget();
+    frame->activateWindow();
+    ASSERT_TRUE(pumpUntil([frame] { return QApplication::activeWindow() == frame; }));
+    w->StaticText18->widget()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pumpUntil([w] { return w->StaticText18->hasFocus(); }));
+    // The list is on the panel's second page, which Space on the tab shows.
+    QTest::keyClick(w->StaticText18->widget(), Qt::Key_Space);
+    ASSERT_EQ(w->PagePanel1->Value(), 1);
+
+    pressTab(Way::Forward);
+    ASSERT_EQ(QApplication::focusWidget(), w->ListBoxFav->widget()) << describeWalk({QApplication::focusWidget()});
+    pressTab(Way::Back);
+    ASSERT_EQ(QApplication::focusWidget(), w->StaticText18->widget()) << describeWalk({QApplication::focusWidget()});
+    // Moving the focus onto the tab must leave the page as it is.
+    EXPECT_EQ(w->PagePanel1->Value(), 1);
+    pressTab(Way::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), w->ListBoxFav->widget()) << describeWalk({QApplication::focusWidget()});
+}
+
 // The favourites' tab and the Preferences' pages are reached with Tab and pressed with Space.
 TEST_F(Keyboard, TabsAndPagesAreReachedFromTheKeyboard)
 {
